The history tests here compare row totals only. A run whose rows land under the wrong pass, or whose pass never gets its end, can satisfy them, and so can one that alters an earlier pass. They also never cover a history locked after part of a run is already written, which is the case where a row could be lost or counted twice. Check the recorded passes as well as the totals, and cover a lock that arrives between two rows when it outlasts the wait, is released, or is interrupted by SIGINT.

The accounting check in this file is `ExpectEveryRowAccountedFor`. It subtracts `rowsBefore` from the current row count, adds the number that `RowsCountedAsMissing` reads from the closing summary, and expects the sum to equal `rowsOfTheRun`. That is a good conservation rule, but it treats the history as a single number. It says nothing about which pass the written rows belong to, or about the passes that were there before.

A wrong result can satisfy it. `SetUp` leaves 2 rows in the history. Suppose a two-row run writes one row, attaches it by mistake to the earlier pass, and reports the other as missing. The present check computes 3 - 2 + 1 = 2 and passes. The earlier pass now holds 3 results and the run has no pass of its own, yet nothing fails.

The test for a lock released during the wait has a similar blind spot. Its last check expects `rowsBefore_ + 2` rows, which is 4. If the program wrote both rows but not the end of the pass, the count would still be 4. Whether the pass was closed, and with which row counts, is part of losing nothing, so it should be checked there too.

The second gap is timing. In the signal test, `Lock()` directly follows the initial count, so the child finds the history locked from its first moment and both rows share one fate. No test has one row in the file and one in the summary, although that split is what the words "and not both" in the helper's comment are about. It is also where a double count or a lost row would most plausibly hide.

For the pass data I use `RecordedPasses` from the batch test support header. It returns a `PassRecord` per pass, with the end flag, the row counts and the number of results recorded under it. The alternative is to write SQL against the tables here, but that would tie this file to column names that can change between layouts. I take the records to come in recording order, so the run's pass is the last one; that is probably so, given how the records are described, but it is worth confirming.

I replace the stored row count with a small `HistoryState` holding both the rows and the passes. The fixture reads it once after its first run, and the signal loop reads it at the start of each iteration, as it does with the count today. Keeping `rowsBefore_` next to a separate vector of passes would also work, but then every helper would take two values that only make sense together.

`ExpectEveryRowAccountedFor` keeps its sum and gains three conditions: earlier passes are unchanged field by field, at most one pass is added, and that pass holds exactly the rows written. With the misplaced row above, the sum still gives 2, but the earlier pass fails with 3 results against 2, and the run's own results come out as 0 against 1 written. I allow zero added passes because a run that never reached the file has none. I also allow an added pass without rows, since a failing disk might accept the start of a pass and then refuse its rows.

Where the outcome is certain, I check more strictly. When the lock outlasts the whole run, nothing can have been written, so the history must be exactly as it was, passes included. The same applies to pruning that finds nothing old enough and to refused pruning options. After a run that loses nothing, the last pass must have ended with 2 finished rows, 2 complete, none failed and 2 results. After `keep_days` has dropped the older pass, exactly one pass must remain, and it must be the complete one.

To place the lock between two rows I need an event to wait on, not a sleep. `HeldRequest` already provides one: holding the IP look-up of `plain.example` stops that row, while `good.example` can finish. Once the request is held, the fixture polls the history until one more row appears, takes the lock, and then releases the look-up. The writer is meant to commit waiting rows at short intervals, so the first row should arrive well before `kEventLimit`.

A fixed delay before locking would be shorter to write, but it would fail on a slow machine when the first row is not yet committed, and it would waste time on a fast one. Polling gives up at `kEventLimit` and returns false, so a row that never arrives becomes a clear assertion failure and not a hang. The order of the steps matters: releasing the look-up before taking the lock would let the second row slip into the file.

`Lock()` also needs a small change. It opens its connection with a busy timeout of 0, which is fine when no child is running. In the new tests the child has only just committed, and its connection may still be releasing its locks when `BEGIN EXCLUSIVE` runs, so a zero timeout could return busy at random. A timeout of 1000 ms covers that moment. It does not change the lock once it is held, and it costs nothing when the database is free.

With the lock in the middle, the expected numbers differ from the existing ones in a useful way. The history goes from 2 rows to 3, the summary names 1 missing row, and 1 + 1 gives the 2 rows of the run. The closing line still says 2 rows were completed, because the look-ups themselves succeeded, and the exit status is 1. The run's pass holds 1 result and has no end, since the end can only be handed over after the second row, when the lock is already in place.

The other two endings need covering too. If the lock is released after the program announces its wait, the second row must join the first in the same pass, which must then be ended, with exit status 0. If SIGINT arrives during the wait, the status must be 130, only the row still held may be counted, and the one already committed must stay. I use a single signal there because `held_` is set up for one look-up per test, and the existing loop already compares SIGINT with SIGTERM.

All of these expectations follow from the store's declared behaviour and the messages that existing tests already match. The main assumption still to check is that the batch program hands rows to the store as they finish rather than at the end, which its continuation of interrupted passes strongly suggests. No existing check is weakened: the read-only test still compares the file's bytes, and the exact totals are still verified wherever they are today.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_test_support.h"
@@ -22,6 +25,8 @@
 using test::Contains;
 using test::kEventLimit;
 using test::kRunLimit;
+using test::PassRecord;
+using test::RecordedPasses;
 using test::RunChild;
 using test::TestableBatch;
 
@@ -43,12 +48,77 @@
     return std::stoi(match[1].str());
 }
 
-// Every row of the run, in the file or in the summary's count, and not both.
-void ExpectEveryRowAccountedFor(const std::filesystem::path& database, std::int64_t rowsBefore, int rowsOfTheRun,
+// What the history holds at one moment: its rows, and its passes, the latest last.
+struct HistoryState {
+    std::int64_t rows = 0;
+    std::vector<PassRecord> passes;
+};
+
+HistoryState ReadHistory(const std::filesystem::path& database)
+{
+    return {CountRows(database), RecordedPasses(database)};
+}
+
+// The passes of `before` are still there, each as it was.
+void ExpectPassesKept(const HistoryState& after, const HistoryState& before)
+{
+    ASSERT_GE(after.passes.size(), before.passes.size());
+    for (std::size_t i = 0; i < before.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const PassRecord& now = after.passes[i];
+        const PassRecord& then = before.passes[i];
+        EXPECT_EQ(now.ended, then.ended);
+        EXPECT_EQ(now.threadLimit, then.threadLimit);
+        EXPECT_EQ(now.lookups, then.lookups);
+        EXPECT_EQ(now.rowsFinished, then.rowsFinished);
+        EXPECT_EQ(now.rowsComplete, then.rowsComplete);
+        EXPECT_EQ(now.results, then.results);
+        EXPECT_EQ(now.rowsFailed, then.rowsFailed);
+    }
+}
+
+// Neither a row nor a pass came, went or changed.
+void ExpectHistoryAsItWas(const std::filesystem::path& database, const HistoryState& before)
+{
+    const HistoryState after = ReadHistory(database);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.passes.size(), before.passes.size());
+    ExpectPassesKept(after, before);
+}
+
+// The latest pass has its end and all its `rows`, every one of them complete.
+void ExpectLastPassWhole(const std::filesystem::path& database, std::int64_t rows)
+{
+    const std::vector<PassRecord> passes = RecordedPasses(database);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.back().ended);
+    EXPECT_EQ(passes.back().rowsFinished, rows);
+    EXPECT_EQ(passes.back().rowsComplete, rows);
+    EXPECT_EQ(passes.back().rowsFailed, 0);
+    EXPECT_EQ(passes.back().results, rows);
+}
+
+// The latest pass has `rows` of its rows and no end.
+void ExpectLastPassCutShort(const std::filesystem::path& database, std::int64_t rows)
+{
+    const std::vector<PassRecord> passes = RecordedPasses(database);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_FALSE(passes.back().ended);
+    EXPECT_EQ(passes.back().results, rows);
+}
+
+// Every row of the run, in the file or in the summary's count, and not both. Those in
+// the file are under one pass of the run's own; the passes before it are as they were.
+void ExpectEveryRowAccountedFor(const std::filesystem::path& database, const HistoryState& before, int rowsOfTheRun,
                                 const ChildResult& result)
 {
-    const std::int64_t written = CountRows(database) - rowsBefore;
+    const HistoryState after = ReadHistory(database);
+    const std::int64_t written = after.rows - before.rows;
     EXPECT_EQ(written + RowsCountedAsMissing(result.err), rowsOfTheRun) << result.err;
+    ExpectPassesKept(after, before);
+    EXPECT_LE(after.passes.size(), before.passes.size() + 1);
+    const bool passAdded = after.passes.size() > before.passes.size();
+    EXPECT_EQ(passAdded ? after.passes.back().results : std::int64_t{0}, written);
 }
 
 class BatchHistoryTest : public BatchRunTest {
@@ -60,8 +130,9 @@
         // A history with one run in it, so the file is a database others can lock.
         const ChildResult first = RunBatch({"--list", list_.string(), "--db", Database().string()});
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        rowsBefore_ = CountRows(Database());
-        ASSERT_EQ(rowsBefore_, 2);
+        before_ = ReadHistory(Database());
+        ASSERT_EQ(before_.rows, 2);
+        ASSERT_EQ(before_.passes.size(), 1u);
     }
 
     std::filesystem::path Database() const { return Path("tarvelo.db"); }
@@ -75,16 +146,37 @@
         environment.push_back("TARVELO_TEST_HISTORY_PATIENCE_MS=" + std::to_string(milliseconds));
         return environment;
     }
-    // Another program's write lock on the history, held until Release().
+    // Another program's write lock on the history, held until Release(). It waits a
+    // little for a run that is just ending a commit of its own.
     void Lock()
     {
-        ASSERT_EQ(other_.Open(Database(), SQLITE_OPEN_READWRITE, 0), SQLITE_OK);
+        ASSERT_EQ(other_.Open(Database(), SQLITE_OPEN_READWRITE, 1000), SQLITE_OK);
         ASSERT_EQ(other_.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
     }
     void Release() { ASSERT_EQ(other_.Execute("COMMIT"), SQLITE_OK); }
+    // False when the history does not hold `rows` rows within kEventLimit.
+    bool WaitForRows(std::int64_t rows) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+        while (CountRows(Database()) < rows) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // For a run under way whose second row is held at its IP look-up: locks the history
+    // once the first row is in it, then lets the second row finish.
+    void LockBetweenTheRows()
+    {
+        ASSERT_TRUE(held_.WaitUntilHeld());
+        ASSERT_TRUE(WaitForRows(before_.rows + 1));
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        held_.Release();
+    }
 
     std::filesystem::path list_;
-    std::int64_t rowsBefore_ = 0;
+    HistoryState before_;
     SqliteDatabase other_;
 };
 
@@ -104,6 +196,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "删除了 5 天以前的 1 次查询，共 2 行结果")) << result.err;
     EXPECT_EQ(CountRows(Database()), 2) << "the run's own rows stay";
+    EXPECT_EQ(RecordedPasses(Database()).size(), 1u) << "the older pass goes with its rows";
+    ExpectLastPassWhole(Database(), 2);
 }
 
 // --prune-history only prunes: nothing is looked up, no list is read, and the line says
@@ -114,7 +208,7 @@
         RunChild(TestableBatch(), {"--db", Database().string(), "--prune-history", "1"}, Environment(), kRunLimit);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "没有删除任何记录")) << result.err;
-    EXPECT_EQ(CountRows(Database()), rowsBefore_);
+    ExpectHistoryAsItWas(Database(), before_);
 }
 
 // A history that is not there is named, not reported as one with nothing old in it; an
@@ -143,7 +237,7 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(Path("none.db")));
     EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
-    EXPECT_EQ(CountRows(Database()), rowsBefore_);
+    ExpectHistoryAsItWas(Database(), before_);
 }
 
 TEST_F(BatchHistoryTest, ALockThatOutlastsTheWaitCostsTheRowsAndTheExitStatus)
@@ -159,7 +253,8 @@
     EXPECT_TRUE(Contains(result.err, "完成 2，部分失败 0，被拦截 0，未查完 0，2 行结果没有记入历史")) << result.err;
     EXPECT_FALSE(Contains(result.err, "程序会自动重试")) << result.err;
     EXPECT_FALSE(Contains(result.err, "历史记录：历史记录：")) << result.err;
-    ExpectEveryRowAccountedFor(Database(), rowsBefore_, 2, result);
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
+    ExpectHistoryAsItWas(Database(), before_);
 }
 
 TEST_F(BatchHistoryTest, ALockLetGoDuringTheWaitLosesNothing)
@@ -172,7 +267,59 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(Contains(result.err, "没有记入历史")) << result.err;
-    EXPECT_EQ(CountRows(Database()), rowsBefore_ + 2);
+    EXPECT_EQ(CountRows(Database()), before_.rows + 2);
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
+    ExpectLastPassWhole(Database(), 2);
+}
+
+// The lock comes with half the run in the file: the row written before it stays, only
+// the one finished under it is counted, and the pass is left without its end.
+TEST_F(BatchHistoryTest, ALockTakenDuringTheRunCostsOnlyTheRowsAfterIt)
+{
+    held_.HoldIpLookupOf("plain.example");
+    ChildProcess child(TestableBatch(), Arguments(), EnvironmentWithPatience(4000));
+    ASSERT_NO_FATAL_FAILURE(LockBetweenTheRows());
+    const ChildResult result = child.Finish(kRunLimit);
+    Release();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "还有 1 行结果没有写入历史")) << result.err;
+    EXPECT_TRUE(Contains(result.err, "完成 2，部分失败 0，被拦截 0，未查完 0，1 行结果没有记入历史")) << result.err;
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
+    ExpectLastPassCutShort(Database(), 1);
+}
+
+// Let go in time, the same lock costs nothing: both rows are under one pass, with its end.
+TEST_F(BatchHistoryTest, ALockTakenDuringTheRunAndLetGoLosesNothing)
+{
+    held_.HoldIpLookupOf("plain.example");
+    ChildProcess child(TestableBatch(), Arguments(), Environment());
+    ASSERT_NO_FATAL_FAILURE(LockBetweenTheRows());
+    ASSERT_TRUE(child.WaitForError([](const std::string& err) { return Contains(err, "最多再等"); }, kEventLimit));
+    Release();
+    const ChildResult result = child.Finish(kRunLimit);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, "没有记入历史")) << result.err;
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
+    ExpectLastPassWhole(Database(), 2);
+}
+
+// A signal gives up the row still waiting, not the one already in the file.
+TEST_F(BatchHistoryTest, ASignalAfterALockDuringTheRunCountsOnlyTheRowStillWaiting)
+{
+    held_.HoldIpLookupOf("plain.example");
+    ChildProcess child(TestableBatch(), Arguments(), Environment());
+    ASSERT_NO_FATAL_FAILURE(LockBetweenTheRows());
+    ASSERT_TRUE(child.WaitForError([](const std::string& err) { return Contains(err, "最多再等"); }, kEventLimit));
+    child.Signal(SIGINT);
+    const ChildResult result = child.Finish(kRunLimit);
+    Release();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(RowsCountedAsMissing(result.err), 1) << result.err;
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
+    ExpectLastPassCutShort(Database(), 1);
 }
 
 TEST_F(BatchHistoryTest, ASignalDuringTheWaitEndsItAndCountsWhatIsLeft)
@@ -184,7 +331,7 @@
     };
     for (const Case& testCase : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
         SCOPED_TRACE(testCase.name);
-        const std::int64_t rowsBefore = CountRows(Database());
+        const HistoryState before = ReadHistory(Database());
         Lock();
         // The full half minute: only the signal can end the wait before the test's limit.
         ChildProcess child(TestableBatch(), Arguments(), Environment());
@@ -196,7 +343,7 @@
         EXPECT_EQ(result.exitCode, testCase.status) << result.err;
         EXPECT_TRUE(Contains(result.err, "不再等历史数据库")) << result.err;
         EXPECT_EQ(RowsCountedAsMissing(result.err), 2) << result.err;
-        ExpectEveryRowAccountedFor(Database(), rowsBefore, 2, result);
+        ExpectEveryRowAccountedFor(Database(), before, 2, result);
     }
 }
 
@@ -209,7 +356,7 @@
     EXPECT_EQ(RowsCountedAsMissing(result.err), 2) << result.err;
     EXPECT_FALSE(Contains(result.err, "历史记录：历史记录：")) << result.err;
     EXPECT_EQ(test::ReadBytes(Database()), bytes);
-    ExpectEveryRowAccountedFor(Database(), rowsBefore_, 2, result);
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
 }
 
 // A disk that takes no more bytes: the run's files may not grow past 4 KB, which the
@@ -224,7 +371,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(RowsCountedAsMissing(result.err), 2) << result.err;
     EXPECT_FALSE(Contains(result.err, "程序会自动重试")) << result.err;
-    ExpectEveryRowAccountedFor(Database(), rowsBefore_, 2, result);
+    ExpectEveryRowAccountedFor(Database(), before_, 2, result);
 }
 
 }  // namespace
